The viewer window tests mostly check where the navigator is after a move, not what is on the screen. A window that changed its path but went on showing the old page would pass many of them.

After a move to a page of the sample tour, the tests should confirm both the path and the page shown. They should also cover moves that have nowhere to go at either end of the book, a new move after going back, links between folders, the contents row following the reader, a search that wraps round, and returning to a damaged page.

The checks after a move in these tests are mostly of the form `EXPECT_EQ(At(), folder + "/notes.txt")`, and `At()` returns `window->navigator().Current().path`. That is the book's idea of the current page. It says nothing about the browser, which is the part the reader looks at. The two are separate objects, so a fault in the window could move one and leave the other behind.

The gap is visible in the test for next, previous, back and forward. The first `GoNext` is checked by text and the second by the full text of the notes, but after `GoPrevious`, `GoBack`, `GoForward` and `GoHome` there is just the path. The key test checks only paths for page turning and for the Alt+arrow keys. In the link test, the return to the first page from the "Not in this book" page is checked by path alone.

Take a window whose `GoBack` updates the navigator but does not redraw. The reader is on the notes page, reached from the picture, and goes back. The present line compares `At()` with `folder + "/pics/Blue.bmp"`, finds them equal and passes, although the browser still shows the notes. If the check also counts blue pixels, it finds far fewer than the 2400 it needs and fails with the picture's name and the count.

I could put a second text check after each path check, but that would repeat the same phrases many times and make it easy to forget one. A single question, whether the reader is at a given page of the tour, is better. I add `Shows` to the fixture: it compares the path first and then looks at the browser. The path comparison is the same as today's, so replacing the old lines with `Shows` loses no check.

`Shows` needs to know what each page looks like, so I describe the four pages in a small table, `kTour`, in reading order. Each page has its name and some words that the other pages lack. The picture has no words, so its entry holds a null pointer and `Shows` counts pixels instead, with the same colour and the same bound of `80 * 60 / 2` that the test already uses. Blue link text on the first page cannot be mistaken for the picture, because the path is compared first.

`Shows` returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the test that made the move, which matters when one test makes seven moves in a row. The message says which half disagreed: either the navigator's actual path, or what the browser really shows, as its text or, for the picture, the count of blue pixels.

The positions get names through the `TourPosition` enumeration. The same numbers serve as indices for `GoToPage` and as rows of the contents list, so `kBlue` means the same page in all three uses. I fix the underlying type to `int` because `currentRow()` returns an `int`, and this avoids comparing signed with unsigned values.

The second gap is moves that have nowhere to go. Previous on the first page, next on the last one, and back or forward with no history should leave the page alone. It is just as important that they take no history step. The new test therefore jumps from the first page to the picture, tries next, and then goes back once. If the fruitless next had been recorded, that single back would land on the picture again and `Shows(kIntro)` would fail. A fruitless previous is then followed by forward, which must still reach the picture.

The page keys deserve the same treatment, since a key press reaches the move by another route. I press PgUp on the first page before the existing sequence and PgDn on the picture after it. The first does not guard the comment that history holds Intro, Second, Intro: a recorded fruitless PgUp would leave an extra Intro at the start, which Alt+Left does not reach, so I rely on the new history test for that part.

A new move after going back should discard the old way forward. Going next twice and back twice leaves two pages ahead; a jump to the picture replaces them. Forward then has to stay on the picture, and back has to return to the first page. `Navigator` keeps one history with one index, so this is the behaviour I expect from it, though the header does not spell it out.

The links followed today all start from the first page, in the book's own folder. From `sub/Second.htm` a link to the notes is `../notes.txt`, and it works only if the link is resolved against the page it is on. The book's `JoinLinkPath` is documented to remove such segments. I also check that previous, after a link straight to the picture, leads to the notes, because the reading order should continue from the page that the link reached.

For the contents list, the present test names two of the four rows and sees the row change after one `GoToPage`. I add the titles of the other two rows, and a test that shows the dock and then follows the row through next, a link, previous, back, forward and home. I show the dock first, as the existing test does, because the list is probably filled only when it is shown.

Searching currently only goes forward. The book's page search is documented to wrap round to the start, so looking for "welcome" from the notes should reach the first page and select "Welcome" in the page's own case. After the failed search, I also confirm that the notes are still shown. I leave out whether a search counts as a history step, since nothing here settles it.

The damaged book is separate from the tour, so `Shows` does not apply there and I keep to plain text checks. The test starts by moving on without confirming that the first page appeared, so I check that. After the third page I go back through the damaged one, which must report its error again rather than show stale text, and on to the first page. This confirms that the failure neither sticks to the window nor disappears on a second visit.

@@ -118,6 +118,24 @@
         }
     }
 };
+
+// A page of the tour: its name in the book, and words that the other pages lack. The picture has
+// no words; it is known by its blue pixels.
+struct TourPage {
+    const char* name;
+    const char* words;
+};
+
+// The tour in its reading order, as SetUp makes it.
+constexpr TourPage kTour[] = {
+    {"Intro.htm", "The tour starts here."},
+    {"sub/Second.htm", "The second page."},
+    {"notes.txt", "Notes <b>not bold</b>"},
+    {"pics/Blue.bmp", nullptr},
+};
+
+// Positions in kTour, which are also the window's page indices and the rows of the contents list.
+enum TourPosition : int { kIntro, kSecond, kNotes, kBlue };
 
 class ViewerWindowTest : public WithApplication {
   protected:
@@ -158,6 +176,27 @@
     // The full path of the current page, prefixed by folder.
     std::string At() const { return window->navigator().Current().path; }
 
+    // Whether the reader is at this page of the tour: the navigator names it and the browser shows
+    // what is on it, since either could move without the other.
+    ::testing::AssertionResult Shows(TourPosition position) const {
+        const TourPage& page = kTour[position];
+        if (At() != folder + "/" + page.name) {
+            return ::testing::AssertionFailure()
+                   << "the navigator is at " << At() << ", not at " << page.name;
+        }
+        if (page.words == nullptr) {
+            int blue = CountPixels(window->browser()->viewport(), QColor(0, 0, 255));
+            if (blue <= 80 * 60 / 2) {
+                return ::testing::AssertionFailure()
+                       << page.name << " shows only " << blue << " blue pixels";
+            }
+        } else if (!PageText().contains(QString::fromUtf8(page.words))) {
+            return ::testing::AssertionFailure()
+                   << page.name << " is not shown, but: " << PageText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // dir is declared before window, so the window is destroyed before the temporary directory is
     // removed.
     TempDir dir;
@@ -183,25 +222,59 @@
 
 TEST_F(ViewerWindowTest, NextPreviousBackAndForward) {
     window->GoNext();
-    EXPECT_TRUE(PageText().contains("The second page."));
+    EXPECT_TRUE(Shows(kSecond));
     window->GoNext();
     // A text page is shown as text: its tags are words.
+    EXPECT_TRUE(Shows(kNotes));
     EXPECT_EQ(PageText(), "Notes <b>not bold</b>\nline two\n");
     window->GoNext();
     // A picture can be a page itself; the 80x60 BMP must fill more than 2400 pixels.
-    EXPECT_EQ(At(), folder + "/pics/Blue.bmp");
-    EXPECT_GT(CountPixels(window->browser()->viewport(), QColor(0, 0, 255)), 80 * 60 / 2);
+    EXPECT_TRUE(Shows(kBlue));
     // GoPrevious follows the reading order and still records a history step, which is why GoBack
     // then returns to Blue.bmp.
     window->GoPrevious();
-    EXPECT_EQ(At(), folder + "/notes.txt");
-    window->GoBack();
-    EXPECT_EQ(At(), folder + "/pics/Blue.bmp");
+    EXPECT_TRUE(Shows(kNotes));
+    window->GoBack();
+    EXPECT_TRUE(Shows(kBlue));
     window->GoForward();
-    EXPECT_EQ(At(), folder + "/notes.txt");
+    EXPECT_TRUE(Shows(kNotes));
     // Home is the first page of the reading list.
     window->GoHome();
-    EXPECT_EQ(At(), folder + "/Intro.htm");
+    EXPECT_TRUE(Shows(kIntro));
+}
+
+TEST_F(ViewerWindowTest, MovesThatLeadNowhereKeepThePageAndTheHistory) {
+    // On the first page of a fresh window there is nothing before, behind or ahead in the history.
+    window->GoPrevious();
+    EXPECT_TRUE(Shows(kIntro));
+    window->GoBack();
+    EXPECT_TRUE(Shows(kIntro));
+    window->GoForward();
+    EXPECT_TRUE(Shows(kIntro));
+    window->GoToPage(kBlue);
+    window->GoNext();
+    EXPECT_TRUE(Shows(kBlue));
+    // The GoNext at the end took no history step, so a single GoBack leaves the picture.
+    window->GoBack();
+    EXPECT_TRUE(Shows(kIntro));
+    // Nor does a GoPrevious at the start spoil the way forward.
+    window->GoPrevious();
+    window->GoForward();
+    EXPECT_TRUE(Shows(kBlue));
+}
+
+TEST_F(ViewerWindowTest, ANewMoveReplacesTheWayForward) {
+    window->GoNext();
+    window->GoNext();
+    window->GoBack();
+    window->GoBack();
+    EXPECT_TRUE(Shows(kIntro));
+    // Second.htm and notes.txt lie ahead in the history until this move.
+    window->GoToPage(kBlue);
+    window->GoForward();
+    EXPECT_TRUE(Shows(kBlue));
+    window->GoBack();
+    EXPECT_TRUE(Shows(kIntro));
 }
 
 TEST_F(ViewerWindowTest, KeysMoveThroughTheBook) {
@@ -209,17 +282,24 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->browser()->setFocus();
+    // No page comes before the first one, so PgUp stays on it.
+    QTest::keyClick(window->browser(), Qt::Key_PageUp);
+    EXPECT_TRUE(Shows(kIntro));
     // The first page fits the window: PgDn turns to the next one.
     QTest::keyClick(window->browser(), Qt::Key_PageDown);
-    EXPECT_EQ(At(), folder + "/sub/Second.htm");
+    EXPECT_TRUE(Shows(kSecond));
     QTest::keyClick(window->browser(), Qt::Key_PageUp);
-    EXPECT_EQ(At(), folder + "/Intro.htm");
+    EXPECT_TRUE(Shows(kIntro));
     // After PgDn and PgUp, history holds Intro, Second, Intro, so Alt+Left goes back to Second and
     // Alt+Right returns.
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(At(), folder + "/sub/Second.htm");
+    EXPECT_TRUE(Shows(kSecond));
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(At(), folder + "/Intro.htm");
+    EXPECT_TRUE(Shows(kIntro));
+    // Nor does any page follow the last one.
+    window->GoToPage(kBlue);
+    QTest::keyClick(window->browser(), Qt::Key_PageDown);
+    EXPECT_TRUE(Shows(kBlue));
     // Ctrl+F brings up the find field.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(window->findChild<QLineEdit*>()->isVisible());
@@ -232,9 +312,10 @@
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     // The fragment selects a place on the page; the current path is the file alone.
     window->FollowLink(QUrl("sub/Second.htm#part"));
-    EXPECT_EQ(At(), folder + "/sub/Second.htm");
+    EXPECT_TRUE(Shows(kSecond));
     EXPECT_TRUE(PageText().contains("Part two."));
     window->GoBack();
+    EXPECT_TRUE(Shows(kIntro));
     // The page shown for a link outside the book names the resolved path, which is folder plus the
     // link.
     window->FollowLink(QUrl("nowhere.htm"));
@@ -243,34 +324,54 @@
     Screenshot(window.get(), "viewer-notinbook.png");
     // Back returns to Intro, so the "Not in this book" page took a history step of its own.
     window->GoBack();
-    EXPECT_EQ(At(), folder + "/Intro.htm");
+    EXPECT_TRUE(Shows(kIntro));
 
     // An address goes to the desktop on the click, and the page stays.
     window->FollowLink(QUrl("https://example.com/more"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl("https://example.com/more"));
-    EXPECT_EQ(At(), folder + "/Intro.htm");
+    EXPECT_TRUE(Shows(kIntro));
     // The catcher is a local object, so the handler must be removed before it is destroyed.
     QDesktopServices::unsetUrlHandler("https");
 
     // A sound link plays (where the machine has sound) and stays on the page.
     window->FollowLink(QUrl("sound/bell.wav"));
-    EXPECT_EQ(At(), folder + "/Intro.htm");
+    EXPECT_TRUE(Shows(kIntro));
     EXPECT_TRUE(window->soundPlayer()->isVisible());
     // Only the file name is shown, not the path inside the book.
     EXPECT_EQ(window->soundPlayer()->SoundName(), "bell.wav");
+}
+
+TEST_F(ViewerWindowTest, LinksAreReadFromThePageTheyAreOn) {
+    window->GoNext();
+    // Second.htm lies in the folder sub, so its links go up one level to reach the other pages.
+    window->FollowLink(QUrl("../notes.txt"));
+    EXPECT_TRUE(Shows(kNotes));
+    // notes.txt lies in the book's own folder, where the same way up is not needed.
+    window->FollowLink(QUrl("pics/Blue.bmp"));
+    EXPECT_TRUE(Shows(kBlue));
+    window->GoBack();
+    window->GoBack();
+    EXPECT_TRUE(Shows(kSecond));
+    // The reading order goes on from the page that a link leads to.
+    window->GoHome();
+    window->FollowLink(QUrl("pics/Blue.bmp"));
+    window->GoPrevious();
+    EXPECT_TRUE(Shows(kNotes));
 }
 
 TEST_F(ViewerWindowTest, FindAndContents) {
     // Search ignores case and crosses pages. The match is selected in the page's own case, "Part
     // two".
     EXPECT_TRUE(window->FindInBook("part two"));
-    EXPECT_EQ(At(), folder + "/sub/Second.htm");
+    EXPECT_TRUE(Shows(kSecond));
     EXPECT_EQ(window->browser()->textCursor().selectedText(), "Part two");
     // Search goes on from Second.htm and also looks into text pages.
     EXPECT_TRUE(window->FindInBook("LINE TWO"));
-    EXPECT_EQ(At(), folder + "/notes.txt");
+    EXPECT_TRUE(Shows(kNotes));
+    // A search without a match stays on the page.
     EXPECT_FALSE(window->FindInBook("not anywhere in the book"));
+    EXPECT_TRUE(Shows(kNotes));
 
     // The dock is found by its object name and shown so that the list is on screen.
     window->findChild<QDockWidget*>("contents")->show();
@@ -279,12 +380,41 @@
     // its file name.
     ASSERT_EQ(contents->count(), 4);
     EXPECT_EQ(contents->item(0)->text(), "A Sample Tour");
+    EXPECT_EQ(contents->item(1)->text(), "Second");
     EXPECT_EQ(contents->item(2)->text(), "notes.txt");
+    EXPECT_EQ(contents->item(3)->text(), "Blue.bmp");
     // The current row follows the page that the last find moved to, index 2.
     EXPECT_EQ(contents->currentRow(), 2);
     // Page indices count from zero, so 1 is Second.htm.
     window->GoToPage(1);
     EXPECT_EQ(contents->currentRow(), 1);
+    EXPECT_TRUE(Shows(kSecond));
+}
+
+TEST_F(ViewerWindowTest, TheContentsRowFollowsTheReader) {
+    window->findChild<QDockWidget*>("contents")->show();
+    QListWidget* contents = window->contents();
+    EXPECT_EQ(contents->currentRow(), kIntro);
+    window->GoNext();
+    EXPECT_EQ(contents->currentRow(), kSecond);
+    window->FollowLink(QUrl("../pics/Blue.bmp"));
+    EXPECT_EQ(contents->currentRow(), kBlue);
+    window->GoPrevious();
+    EXPECT_EQ(contents->currentRow(), kNotes);
+    window->GoBack();
+    EXPECT_EQ(contents->currentRow(), kBlue);
+    window->GoForward();
+    EXPECT_EQ(contents->currentRow(), kNotes);
+    window->GoHome();
+    EXPECT_EQ(contents->currentRow(), kIntro);
+}
+
+TEST_F(ViewerWindowTest, FindWrapsRoundToTheStartOfTheBook) {
+    // The word stands on the first page alone, which lies before the page the search starts on.
+    window->GoToPage(kNotes);
+    EXPECT_TRUE(window->FindInBook("welcome"));
+    EXPECT_TRUE(Shows(kIntro));
+    EXPECT_EQ(window->browser()->textCursor().selectedText(), "Welcome");
 }
 
 using ViewerWindowDamaged = WithApplication;
@@ -313,6 +443,7 @@
     testsupport::WriteFile(dir / "d.exe", bytes);
     ViewerWindow window(Book::Open(dir / "d.exe"));
     window.show();
+    EXPECT_TRUE(window.browser()->toPlainText().contains("First page."));
     window.GoNext();
     EXPECT_TRUE(window.browser()->toPlainText().contains("This page cannot be shown"));
     // The error page reports the byte offset where reading failed.
@@ -321,6 +452,12 @@
     // The failure affects only its own page: the next one is shown as usual.
     window.GoNext();
     EXPECT_TRUE(window.browser()->toPlainText().contains("Third page."));
+    // Coming back to the damaged page gives the error again, and the way on to the first page is
+    // open.
+    window.GoPrevious();
+    EXPECT_TRUE(window.browser()->toPlainText().contains("This page cannot be shown"));
+    window.GoPrevious();
+    EXPECT_TRUE(window.browser()->toPlainText().contains("First page."));
 }
 
 using ViewerWindowBoxes = WithApplication;
